The save fault tests cover a write that breaks off and a target that cannot be created, but not a save that fails because the food list file cannot hold one of the values. That failure can come when part of the catalogue has already been written, so the user's previous file is at stake there as well. Please cover a refused value of each kind, in the first and in the last food. The message must name the column, the previous file and the rows must stay as they were, and no temporary file may remain. These cases should run on Windows too.

The opening comment describes two ways a save can fail here: the write breaks off, or the target cannot be created. WriteFoodList has a third. Its contract says that it also raises whatever the encoding raises, and that the previous file is then left as it was. The encoder of the food list file refuses a value with ";", one longer than FoodFieldLengthLimit, one with a line break or a NUL, and one with a character that Windows-1252 cannot store. The test class declares no slot for that case.

This gap matters because of when the refusal happens. Values are checked while they are encoded, and the encoded bytes go to the file in pieces of about OutputChunkSize, which is 1 << 20. If the bad value stands in the last food of a large catalogue, the first piece has probably been written to the temporary file when the Failure is thrown. The save then has to drop a partly written temporary file on a path where no write() has failed, and the file size limit in the forked child does not exercise that path.

I therefore want each kind of refused value in two positions. In the first food the refusal probably comes before any piece is handed on, and in the last food probably after one. The second position depends on m_foods encoding to more than one piece. Its setup has to guarantee that, and I take it that it does, because the broken-off writes need the same size. Using m_foods.size() - 1 for the last food keeps the case right if the number of sample rows changes.

Take the value "1;5" in the fat column of the last food. Today no test passes it to WriteFoodList, so a save that replaced the old catalogue with a truncated one at that point would go unnoticed in this file. With the new test, the save has to raise a message that starts with "Nicht gespeichert: Lebensmittel " and contains "Fett", and katalog.lmk has to hold m_previousBytes afterwards. For the length case I use FoodFieldLengthLimit + 1 characters, which is 51 with the present limit of 50, so it is the shortest value that is too long.

I check the start of the message and the column name, not the full text. The documented form of the message fixes those two parts, while the exact wording of each reason belongs to the tests of the writer. I also keep the name column out of the data, so that the food is always named by an ordinary name. If no Failure is raised, the message stays empty and the first check fails, so a save that wrongly succeeds is caught as well.

The test changes a copy of m_foods through setText, because the other tests share the member and need it clean. It takes the rows before the save and compares them afterwards, since a failed save must not alter what the user still has open. It also lists the files of the folder, hidden ones included, and expects only katalog.lmk. That check depends on the order of the slots, so I place the new one directly before cannotCreate_data, where the folder should hold no other regular file.

No child process is needed. A refusal is an ordinary exception and puts no limit on the process, so the save can run in the test itself, and it can therefore run on Windows too. The one obstacle is fileBytes, which is compiled only where Q_OS_WIN is not defined, although it uses nothing but QFile. I move the start of that guard below it, so that saveWithSizeLimit stays excluded on Windows and fileBytes becomes available there.

Two sentences of the opening comment have to follow. The first should say that a refused value also leaves the file and the rows alone. The last says that on Windows only the open and create failures are tested, which becomes false. The program itself needs no change, because the contract of WriteFoodList already promises the behaviour that these cases pin down.

@@ -1,11 +1,13 @@
-// Saving under failures: a write that breaks off at any byte leaves the
-// previous file exactly as it was and the rows in memory untouched; a target
-// that cannot be created and a file that cannot be read give their messages.
+// Saving under failures: a write that breaks off at any byte and a value the
+// writer refuses leave the previous file exactly as it was and the rows in
+// memory untouched; a target that cannot be created and a file that cannot be
+// read give their messages.
 //
 // The write failure comes from a forked child whose file size limit
 // (RLIMIT_FSIZE, with SIGXFSZ ignored) makes write() fail with EFBIG once the
 // temporary file reaches the limit, as a full disk would. Windows has no such
-// limit and no fork: there only the open and create failures are tested.
+// limit and no fork: there only the refused values and the open and create
+// failures are tested.
 
 #include "catalogue/food_files.h"
 #include "catalogue/food_list_file.h"
@@ -75,7 +77,6 @@
     return OtherFailure;
 }
 
-#ifndef Q_OS_WIN
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -84,6 +85,7 @@
     return file.readAll();
 }
 
+#ifndef Q_OS_WIN
 // Saves the rows as the save command does, in a child that may write at most
 // sizeLimit bytes to any file.
 ChildResult saveWithSizeLimit(const QString &path, const TextStore &foods, rlim_t sizeLimit)
@@ -126,6 +128,8 @@
     void writeBreaksOff_data();
     void writeBreaksOff();
     void writeBreaksOffWithoutPreviousFile();
+    void valueRefused_data();
+    void valueRefused();
     void cannotCreate_data();
     void cannotCreate();
     void cannotOpen_data();
@@ -205,6 +209,57 @@
 #endif
 }
 
+void tst_SaveFaults::valueRefused_data()
+{
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+
+    const struct
+    {
+        const char *name;
+        int column;
+        QString value;
+    } refused[] = {
+        {"semicolon", FoodFat, QStringLiteral("1;5")},
+        {"too long", FoodKcal, QString(FoodFieldLengthLimit + 1, QLatin1Char('1'))},
+        {"line break", FoodProtein, QStringLiteral("12\n5")},
+        {"NUL", FoodCarbohydrate, QString(1, QChar(QChar::Null))},
+        {"character outside Windows-1252", FoodFat, QStringLiteral("≤1")},
+    };
+    // The last food is refused when the pieces before it are already written.
+    for (const auto &[name, column, value] : refused) {
+        QTest::addRow("%s, first food", name) << qint64(0) << column << value;
+        QTest::addRow("%s, last food", name) << qint64(m_foods.size() - 1) << column << value;
+    }
+}
+
+void tst_SaveFaults::valueRefused()
+{
+    QFETCH(qint64, row);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    const QString path = m_dir.filePath(QStringLiteral("katalog.lmk"));
+    writeBytes(path, m_previousBytes);
+    TextStore foods = m_foods;
+    foods.setText(row, column, value);
+    const QList<FoodRecord> before = foods.rows();
+
+    QString message;
+    try {
+        WriteFoodList(path, foods);
+    } catch (const Failure &failure) {
+        message = failure.message();
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("Nicht gespeichert: Lebensmittel ")),
+             qPrintable(message));
+    QVERIFY2(message.contains(FoodColumnNames[size_t(column)]), qPrintable(message));
+    QCOMPARE(foods.rows(), before);
+    QCOMPARE(fileBytes(path), m_previousBytes);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("katalog.lmk")});
+}
+
 void tst_SaveFaults::cannotCreate_data()
 {
     QTest::addColumn<QString>("path");
